The window tests run in a temporary folder that vanishes with the fixture, so after a failed test there is nothing left to look at: not the program folder, nor whatever else was written beside it. Let whoever runs the tests set the environment variable WINDOW_TEST_KEEP_DIR to a folder where each fixture's files are placed and kept, with their location printed. Without the variable, runs clean up as today.

The constructor of WindowFixture derives programDir_ from dir_, which is a default-constructed QTemporaryDir. Such an object creates a folder with a random suffix under the system's temporary path and deletes it in its own destructor. That is right for an ordinary run. When a test fails, though, the files that would explain the failure go with the fixture, and nothing in the constructor lets the person running the test prevent that. The nginx folder also lies below the same temporary folder, and nginx keeps its configuration and logs there, so those are lost too.

I want the choice to come from the environment, because it belongs to one run and not to a test's source. A constructor parameter would force an edit of the test that failed, and would also need the class declaration to change. Keeping the folder only when QTest::currentTestFailed() is true looks tempting, but some tests hold the fixture as a member of the test object, which probably outlives the individual test functions, so the answer in the destructor would not be dependable. I let the variable name a parent folder instead of acting as a plain switch, since kept files are then easy to collect and do not pile up in the system's temporary path.

dir_ now receives a template from folderTemplate(). With the variable unset, the template is an empty string, for which QTemporaryDir uses its default name, so programDir_ is formed as before and the folder is still removed. If WINDOW_TEST_KEEP_DIR is /var/tmp/kept, the test program is called test_card_window and programFolder is "app", programDir_ today is something like /tmp/test_card_window-AbCdEf/app and disappears. With the change it is something like /var/tmp/kept/test_card_window-AbCdEf/app and stays. The random suffix keeps two fixtures in one program apart. I print the path in the constructor and not at the end, so that it is known even when the test crashes or hangs.

A bad value needs care. If QTemporaryDir cannot create its folder, path() is empty, and an empty program folder tells the window to use the executable's folder, which a test must not write to. keepRoot() therefore creates the parent and checks that it is writable; otherwise it warns and returns an empty string, which gives the normal temporary folder with normal removal. A relative value is made absolute, because programDir_ must not depend on a later change of the working directory. The result sits in a function-local static, so the warning appears once per process and both uses in the constructor agree.

A test should pin down that, without the variable, the folder is gone once the fixture is destroyed. Because the value is read once per process, the kept case needs a process started with the variable set: its folder must still exist below the given parent afterwards. An unusable value, such as the path of an existing regular file, should still give a working fixture. Whether nginx accepts a parent path with spaces in its configuration still has to be checked.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,6 +31,30 @@
 
 namespace {
 
+// The folder named by WINDOW_TEST_KEEP_DIR, below which the fixtures' folders are made and kept
+// after the run; empty when the variable is not set or its folder cannot be used.
+const QString& keepRoot() {
+    // Worked out once, so a folder that cannot be used is reported once for the whole program.
+    static const QString root = [] {
+        const QString asked = qEnvironmentVariable("WINDOW_TEST_KEEP_DIR");
+        if (asked.isEmpty()) return QString();
+        const QString path = QDir(asked).absolutePath();
+        if (QDir().mkpath(path) && QFileInfo(path).isWritable()) return path;
+        qWarning("WINDOW_TEST_KEEP_DIR: cannot write to %s, test files are not kept",
+                 qPrintable(path));
+        return QString();
+    }();
+    return root;
+}
+
+// The template of a fixture's folder, with the test program's name in it; empty leaves the place
+// and the name to QTemporaryDir.
+QString folderTemplate() {
+    if (keepRoot().isEmpty()) return {};
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    return keepRoot() + u'/' + program + QStringLiteral("-XXXXXX");
+}
+
 // The window's tickers come from the recording port.
 FakeTicker& fake(ui::Ticker& ticker) {
     // The cast is not checked: it is correct only while every ticker the window holds was made by
@@ -40,7 +65,13 @@
 }  // namespace
 
 WindowFixture::WindowFixture(const QString& programFolder)
-    : programDir_(programFolder.isEmpty() ? dir_.path() : dir_.filePath(programFolder)) {
+    : dir_(folderTemplate()),
+      programDir_(programFolder.isEmpty() ? dir_.path() : dir_.filePath(programFolder)) {
+    if (!keepRoot().isEmpty()) {
+        dir_.setAutoRemove(false);
+        // Told at the start, so the place is known even when the test crashes or hangs.
+        qInfo("test files are kept in %s", qPrintable(dir_.path()));
+    }
     QDir().mkpath(programDir_);
 }
 
